The file chooser tests are noisy. Where a test opens a chooser dialog and waits for its answer at once, it spells out the wait, the call and usually an empty options object, and the checks on the recorded CSV request index the same entry again and again. Make these tests read as a short dialogue of requests and answers, with the same checks as today.

In the first test, six assertions wrap a chooser call in test::await, and the held-dialog test has a seventh for the queued answer. Five of these seven calls pass a default-constructed OpenFileOptions or SaveFileOptions, so the only information in the line is which dialog opens and what it returns. The nested parentheses hide exactly that. Further down, three assertions each start from chooser.openRequests()[0], although they all describe the single CSV request.

I want one small function per dialog kind: awaitOpen, awaitOpenMany and awaitSave. Each takes the chooser and optional options, and returns the awaited result by value. A single template over member function pointers would save a few lines, but its call sites would be harder to read than the present ones. Three plain functions keep the names close to openFile, openFiles and saveFile. They take FileChooser&, because they use nothing that is specific to the fake. awaitOpenMany accepts options like the other two, even though these tests call it without any, so that the three signatures stay alike.

The options go in by const reference with an empty default, and the chooser's methods take them by value, so every coroutine still owns its own copy. The Task is now destroyed when the helper returns rather than at the end of the assertion. That is safe because test::await returns only once the task has finished, and it hands back a value. A timeout still throws out of the test body as before. The wait on the save task in the held-dialog test has to stay as it is: that task is started first and released later, so a helper that starts and waits in one step cannot express it.

Two inputs show that the results do not move. With csv as the options and the CSV path first in the queue, test::await(chooser.openFile(csv)) gives /tmp/funcionarios.csv, and awaitOpen(chooser, csv) makes the same call and gives the same path. Once the queue is empty, test::await(chooser.saveFile(SaveFileOptions())) gives std::nullopt, and awaitSave(chooser) passes an equally empty SaveFileOptions and also gives std::nullopt.

For the recorded request, I bind a const reference named asked to the first entry, after the ASSERT_EQ on the size of 4, so the index is known to be valid. No dialog opens after that point in the test, so the vector does not grow and the reference stays good. The title, MIME type and multiple checks keep their expected values. The order of the dialogs must also stay exactly as it is, since the answers come from a queue and the request count depends on each call happening once. No new case is needed, because the existing assertions already pin down the answers, the cancellations and the recorded options that the helpers pass through.

@@ -15,6 +15,20 @@
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
+// Each opens one dialog, with empty options unless some are given, and runs
+// the main loop until it is answered.
+std::optional<path> awaitOpen(FileChooser& chooser, const OpenFileOptions& options = {}) {
+  return test::await(chooser.openFile(options));
+}
+
+std::vector<path> awaitOpenMany(FileChooser& chooser, const OpenFileOptions& options = {}) {
+  return test::await(chooser.openFiles(options));
+}
+
+std::optional<path> awaitSave(FileChooser& chooser, const SaveFileOptions& options = {}) {
+  return test::await(chooser.saveFile(options));
+}
+
 TEST(FakeFileChooser, AnswersInCallOrderAndRecordsWhatWasAsked) {
   FakeFileChooser chooser;
   chooser.queueAnswer(path("/tmp/funcionarios.csv"));
@@ -25,21 +39,22 @@
   OpenFileOptions csv;
   csv.title = "Importar funcionários";
   csv.filters.push_back(FileFilter{"CSV", {"*.csv"}, {"text/csv"}});
-  EXPECT_EQ(test::await(chooser.openFile(csv)), path("/tmp/funcionarios.csv"));
-  EXPECT_EQ(test::await(chooser.openFile(OpenFileOptions())), std::nullopt);
-  EXPECT_THAT(test::await(chooser.openFiles(OpenFileOptions())), ElementsAre("/tmp/a.mp4", "/tmp/b.mp4"));
+  EXPECT_EQ(awaitOpen(chooser, csv), path("/tmp/funcionarios.csv"));
+  EXPECT_EQ(awaitOpen(chooser), std::nullopt);
+  EXPECT_THAT(awaitOpenMany(chooser), ElementsAre("/tmp/a.mp4", "/tmp/b.mp4"));
 
   SaveFileOptions save;
   save.suggestedName = "relatório.pdf";
-  EXPECT_EQ(test::await(chooser.saveFile(save)), path("/tmp/relatório.pdf"));
+  EXPECT_EQ(awaitSave(chooser, save), path("/tmp/relatório.pdf"));
   // Nothing queued any more: the user cancels.
-  EXPECT_EQ(test::await(chooser.saveFile(SaveFileOptions())), std::nullopt);
-  EXPECT_THAT(test::await(chooser.openFiles(OpenFileOptions())), IsEmpty());
+  EXPECT_EQ(awaitSave(chooser), std::nullopt);
+  EXPECT_THAT(awaitOpenMany(chooser), IsEmpty());
 
   ASSERT_EQ(chooser.openRequests().size(), 4u);
-  EXPECT_EQ(chooser.openRequests()[0].options.title, "Importar funcionários");
-  EXPECT_EQ(chooser.openRequests()[0].options.filters[0].mimeTypes, std::vector<std::string>{"text/csv"});
-  EXPECT_FALSE(chooser.openRequests()[0].multiple);
+  const auto& asked = chooser.openRequests()[0];
+  EXPECT_EQ(asked.options.title, "Importar funcionários");
+  EXPECT_EQ(asked.options.filters[0].mimeTypes, std::vector<std::string>{"text/csv"});
+  EXPECT_FALSE(asked.multiple);
   EXPECT_TRUE(chooser.openRequests()[2].multiple);
   ASSERT_EQ(chooser.saveRequests().size(), 2u);
   EXPECT_EQ(chooser.saveRequests()[0].suggestedName, "relatório.pdf");
@@ -57,7 +72,7 @@
   EXPECT_FALSE(chooser.held());
   EXPECT_EQ(test::await(save), path("/tmp/chosen.csv"));
   // The queue waits for the next dialog.
-  EXPECT_EQ(test::await(chooser.saveFile(SaveFileOptions())), path("/tmp/queued.csv"));
+  EXPECT_EQ(awaitSave(chooser), path("/tmp/queued.csv"));
 
   chooser.holdNextAnswer();
   std::optional<async::Task<std::optional<path>>> caller(chooser.openFile(OpenFileOptions()));
